`export -R` always rebuilds the volume's folders on the host. Someone who wants all the banks of a disk in one folder, say to load them into a sampler editor, has to export the tree and gather the files by hand.

Add a `--flat` flag that goes with `-R`: the files in the named folders and everywhere below them go straight into the host folder, and no folders are made for them. A file reached by several words is exported once. `--flat` without `-R` is a wrong command line, and finding no file at all is a failure. The help should describe the flag.

With `-R`, `resolve` calls `resolveEntries` on the words, passes the result through `rootAsItsContents`, and returns a mixture of `FileItem` and `FolderItem`. A folder therefore stays a folder all the way into the operation. `ItemsOperation::exportFolderInto` is documented to write it "with its tree, into a folder of its name", so the layout of the volume always comes back on the host. Nothing in the command's words can ask for the files alone.

Without `-R` the command takes the other branch, `resolveFiles`, which accepts patterns only in the last part of a word. A user can name `'/Drums/K*'`, but has to know every folder and write a word for each. For a disk with nested folders that is impractical, so collecting its files into one place currently means a second step on the host.

The simplest place for the new behaviour is the resolving step. If `resolve` replaces each folder by the files in and below it, everything after that step sees a list of files, as it does without `-R`. The operation then plans file items only, and no folder of the volume is ever passed to it.

The alternative would be to keep `exportFolderInto` and steer it. Its only hook is `ExistingOnHost`, which decides what becomes of a file when the host already has one of that name. It cannot move a file to another folder or stop a folder from being made. Moving the files up afterwards on the host would also be worse, because the command would have to settle name clashes itself and the reported host paths would be wrong.

The pieces for walking the tree are already declared in `cli/Addresses.h`. `foldersFrom` gives a folder and all below it, each before its subfolders and without recursion, and `filesIn` gives a folder's undeleted files with addresses. Walking one inside the other gives each folder's files before those of its subfolders, which is also the order that `ItemsOperation` documents for a tree. I pass `Beside::folders`, because a folder's address serves here only as the beginning of a file's address and is never shown by itself.

Name clashes become ordinary once folders disappear, since two folders may each hold a `KICK`. The operation already deals with this: of several results that would bear one name, the later ones get " (2)", " (3)" and so on. The help text says the same of the command. Files from a flattened folder should go through the same path as files named by a word, so no naming rule is needed here.

One case does need care. With `/Drums /Drums/KICK -R`, the file is reached by its own word and again through its folder. In tree form those are two results in two different places, which is what the words ask for. Flattened, they would be two copies side by side, the second with a number that wrongly suggests a different file. I therefore keep a set of the `EMU3FilePtr` values already taken and add a file only the first time. The folder lists hand out the same shared objects, so comparing pointers identifies a file, whereas comparing names would drop files that are really distinct.

As an example, take a volume whose root holds only `Drums`, where `Drums` holds `KICK` and a subfolder `Old` with another `KICK`. For `/ -R -d out`, `resolve` returns one `FolderItem` for `Drums`, and the host gets a `Drums` folder with an `Old` folder in it. With `--flat` added, `resolve` returns two `FileItem` values, first the `KICK` of `Drums` and then that of `Old`. Both land directly in `out`, and the second one bears " (2)" in its name.

For the overlapping words `/Drums /Drums/KICK -R --flat` on the same volume, the list also has two files and not three. The `KICK` of `Drums` is taken when the first word is walked, and the second word adds nothing. If the order of the words is reversed, `/Drums/KICK` comes first and the walk of `/Drums` skips it. The result depends on the order only for which address and position a file gets.

Folders without any files need a decision. In tree form an empty folder is still a result, because a folder is made on the host. Flattened, it contributes nothing, and if that holds for everything named, the command would end successfully without having done anything. I prefer a `CommandFailure` with `kCliNotFound`, in line with words that lead to nothing. It carries `words.front()` as its item, as the existing refusal of `-o` does. Since it is thrown from `resolve`, it comes before `provideFolder`, so no host folder is created for it. If only some of the folders are empty, the files of the others are exported as usual.

`--flat` has no meaning without `-R`, because the words can name only files then. Ignoring it silently would hide a forgotten `-R`, so `check` throws `WrongWords`. This test has to stand before the early return that `check` takes when there is no `-o`, since that is the usual case for `--flat`. Together with `-o` nothing more is required: either `-R` is missing and the new test refuses the line, or `-R` is given and the existing test does. The comment above `check`, which says that only `-o` limits the other words, becomes false and has to change.

Inside the class I represent the choice as an enum with three values: folders are refused, taken as trees, or taken as their files. Passing `recursive` and a second `bool` to `resolve` would permit a fourth combination that `check` excludes, and two adjacent `bool` arguments are easy to swap. `run` keeps its `recursive` variable, because `exportOptions` takes it and documents that no link inside the host folder is followed with `-R`. That protection should hold for a flattened export as well, and it does, since `--flat` always comes with `-R`.

For lines without `--flat` the results stay as they are. With `-R` alone `resolve` returns exactly what `rootAsItsContents` gives, including an empty list for an empty volume, and without `-R` the `resolveFiles` branch is untouched. What a user does notice is the help: the usage line gains `[--flat]` inside the brackets of `-R`, the details gain a short paragraph, and there is one more example. A test that compares the whole help text would have to follow, which still has to be checked.

Tests should pin the nested example with its two equal names, and check that no folder appears inside the host folder. They should also cover overlapping words giving one file, in both orders, and a file named directly beside a folder. For the failures, one test should see `--flat` without `-R` refused as wrong words, and another should export an empty folder with `-R --flat` and find both a failure and no host folder made. A plain `-R` export of the same empty folder should still succeed, so that the difference between the two forms is deliberate.

@@ -1,7 +1,10 @@
 /*
  * Copies files from the volume to the host, or with -R whole folders and everything below them.
- * check refuses -o together with -R or with more than one word. run resolves the words and refuses
- * -o again when a wildcard gives more than one file. Writing to standard output reads the single
+ * With --flat as well no folder is made: the files in and below the named folders go straight into
+ * the host folder, each once.
+ * check refuses --flat without -R, and -o together with -R or with more than one word. run resolves
+ * the words, refuses -o again when a wildcard gives more than one file, and fails when --flat finds
+ * no file at all. Writing to standard output reads the single
  * file whole and writes its bytes. Otherwise every entry is added to one ItemsOperation, which
  * runs with a report line per item. HostOptions holds the target, the host folder and the export
  * options.
@@ -18,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,13 +34,16 @@
   void declare(CommandWords &words) override {
     entries_ = words.several("ENTRY", 1, "The files; with -R folders too");
     recursive_ = words.flag("-R,--recursive", "Export folders with everything below them");
+    flat_ = words.flag("--flat", "With -R: put the files straight into DIR, without their folders");
     host_.declare(words);
   }
 
-  // Only -o names a single target and so limits the other words; without it no further check
-  // applies.
+  // --flat says how folders are exported, and only -R lets the words name folders. Beyond that only
+  // -o, which names a single target, limits the other words; without it no further check applies.
   void check(const RunKind &) override {
     host_.check();
+    if (CommandWords::isGiven(flat_) && !CommandWords::isGiven(recursive_))
+      throw WrongWords{"--flat needs -R"};
     if (!host_.target()) return;
     if (CommandWords::isGiven(recursive_)) throw WrongWords{"-o and -R exclude each other"};
     if (CommandWords::texts(entries_).size() > 1) throw WrongWords{"-o names the target of one file"};
@@ -47,7 +54,7 @@
   ExitStatus run(Session &session) override {
     const std::vector<std::string> words = CommandWords::texts(entries_);
     const bool recursive = CommandWords::isGiven(recursive_);
-    const std::vector<EntryItem> entries = resolve(*session.volume, words, recursive);
+    const std::vector<EntryItem> entries = resolve(*session.volume, words, folderUse());
     // A single word with * or ? can still match several files, which check could not see from the
     // words alone.
     if (host_.target() && entries.size() > 1) {
@@ -111,11 +118,58 @@
     return report.finish();
   }
 
+  /// What becomes of folders that the words name.
+  enum class FolderUse {
+    refused,      ///< the words can name files alone
+    asTrees,      ///< each is made on the host, with everything below it
+    asTheirFiles, ///< none is made; the files in and below it are exported
+  };
+
+  [[nodiscard]] FolderUse folderUse() const {
+    if (!CommandWords::isGiven(recursive_)) return FolderUse::refused;
+    return CommandWords::isGiven(flat_) ? FolderUse::asTheirFiles : FolderUse::asTrees;
+  }
+
+  // The files among the entries, and in place of each folder the files in it and below it, those of
+  // a folder before those of its subfolders.
+  static std::vector<EntryItem> filesOf(const std::vector<EntryItem> &entries) {
+    std::vector<EntryItem> files;
+    // A file can be reached by its own word and through a folder above it. In one host folder the
+    // second result would only be a numbered copy of the first, so each file is taken once.
+    std::unordered_set<EMU3FilePtr> taken;
+    const auto take = [&](const FileItem &item) {
+      if (taken.insert(item.file).second) files.emplace_back(item);
+    };
+    for (const EntryItem &entry : entries) {
+      if (const auto *const file = std::get_if<FileItem>(&entry)) {
+        take(*file);
+        continue;
+      }
+      // The folders' addresses only begin those of their files, so they need not differ from the
+      // addresses of files.
+      for (const FolderItem &folder : foldersFrom(std::get<FolderItem>(entry), Beside::folders)) {
+        for (const FileItem &file : filesIn(folder.directory, folder.address))
+          take(file);
+      }
+    }
+    return files;
+  }
+
   static std::vector<EntryItem> resolve(const EMU3Filesystem &volume, const std::vector<std::string> &words,
-                                        bool recursive) {
+                                        FolderUse folders) {
     // With -R the words may name folders. rootAsItsContents is given them, so that "/" stands for
     // all that is in the volume.
-    if (recursive) return rootAsItsContents(volume, resolveEntries(volume, words));
+    if (folders != FolderUse::refused) {
+      std::vector<EntryItem> entries = rootAsItsContents(volume, resolveEntries(volume, words));
+      if (folders == FolderUse::asTrees) return entries;
+      std::vector<EntryItem> found = filesOf(entries);
+      // Empty folders leave no trace on the host here, so success would hide that nothing was done.
+      if (found.empty()) {
+        throw CommandFailure{cliError(kCliNotFound, "there is no file to export, in folders or below them"),
+                             words.front()};
+      }
+      return found;
+    }
     std::vector<FileItem> files = resolveFiles(volume, words);
     // Without -R only files are resolved, and each is moved into the EntryItem variant.
     return {std::make_move_iterator(files.begin()), std::make_move_iterator(files.end())};
@@ -123,6 +177,7 @@
 
   const CommandWords::Word *entries_ = nullptr;
   const CommandWords::Word *recursive_ = nullptr;
+  const CommandWords::Word *flat_ = nullptr;
   HostOptions host_;
 };
 
@@ -130,7 +185,7 @@
 
 extern const CommandEntry kExportCommand{
     "export",
-    "ENTRY... [-d DIR | -o PATH] [-R] [--no-clobber]",
+    "ENTRY... [-d DIR | -o PATH] [-R [--flat]] [--no-clobber]",
     "Write files to the host",
     "Each file's bytes are written unchanged as NAME.E4B. Existing host files are replaced; of several "
     "results of\n"
@@ -140,9 +195,13 @@
     "is\n"
     "followed, and / means all that is in the volume.\n"
     "\n"
+    "With -R --flat the folders are not made on the host: the files in them and below them go straight\n"
+    "into DIR, each file once. It is a failure when there is no file at all.\n"
+    "\n"
     "Examples:\n"
     "  tessary-cli export disk.hda '/Drums/K*' -d out\n"
     "  tessary-cli export disk.hda / -R -d everything\n"
+    "  tessary-cli export disk.hda / -R --flat -d banks\n"
     "  tessary-cli export disk.hda /Drums/KICK -o kick.e4b\n"
     "  tessary-cli export disk.hda /Drums/KICK -o - | sha256sum\n",
     {.hasTrial = true},
